GetInfo_VIN and GetInfo_IsLocked in the immobilizer client each carry their own copy of the same sequence: look the info field up, cast it, read one cached value, and log and swallow whatever is thrown. The copies already differ in how they treat a missing field, so the rules for "no answer" have to be compared by eye and kept in step by hand. Please define this sequence in one place and have both getters rely on it. Callers must notice nothing: results, the untouched isLocked argument on failure, and both failure log texts stay as they are.

GetInfo_VIN and GetInfo_IsLocked do the same job for two different values. Each calls Field with E_PNC_IMMO_FT_Info, casts the result to CField_info with dynamic_pointer_cast, calls one cached accessor on it, and catches everything in order to log a line and return a fallback. What really differs is the accessor, the text of the log line and the form of the fallback.

The duplication matters because the shared part holds the delicate rules. The lookup has to run inside the try block, the local shared_ptr has to keep the field alive during the read, and a missing field has to stay silent while an exception is logged. At present GetInfo_VIN expresses the missing field as a conditional expression and GetInfo_IsLocked as an early return, and only GetInfo_VIN carries the comment about the cast and the lifetime. Anyone who changes one getter has to remember the other.

I put the sequence into ReadInfoField, a function template in an unnamed namespace of this source file. It returns std::optional<Value>, which is empty when there is no usable field or when something throws. An optional fits because the two getters report "no answer" differently: one returns an empty string, the other returns false and does not touch its reference argument. Each getter translates the empty optional into its own form, and the shared function needs to know nothing about either. A private member function would also work, but it would need a declaration in the class header, and this detail concerns nobody outside the source file.

The accessor is passed as a pointer to a const member function of CField_info, so Value is deduced as std::string for CachedVehicleIdentificationNumber and as bool for CachedIsLocked. That keeps the call sites short and means that only a const accessor without parameters can be passed.

The lookup needs more care. If the getters called Field themselves and passed the resulting pointer, the call would run before the try block is entered, and an exception from it would escape to the caller. The field map takes a mutex in its lookup, and locking a std::mutex is allowed to throw, so this is a real difference even if it is rare. I therefore pass the lookup as a lambda that ReadInfoField calls inside its try block. The lambda also settles access: Field is a protected member of the client's base class, so a free function cannot call it, whereas a lambda written inside a member function can.

The trap in GetInfo_IsLocked is std::optional<bool>. An unlocked vehicle gives an optional that contains false, and that is a valid answer. The check has to be for presence, with the contained flag read afterwards, and I leave a comment there because the two are easy to confuse. Take a field whose cached flag is false and a caller whose variable holds true. The present code sets the variable to false and returns true. With the new code the optional has a value, so the variable again becomes false and the result is again true. If there is no field object, the present code returns false and the variable keeps true; the new code gets an empty optional and does the same.

For the identification number, suppose the field has cached "TESTVIN0000000001". Both versions return that string. Before the first number arrives the accessor returns an empty string, so the optional contains an empty string and value_or passes it on. Without a field the optional is empty and value_or supplies std::string(), which is the same result for the caller. The interface documents an empty string for both situations, so it is right that they look alike from outside.

The log texts stay complete literals at the call sites instead of being assembled from the getter's name. A search for "CServiceImmobilizerClient::GetInfo_VIN - FAILED" then still leads to the getter it belongs to, and the written lines are identical. The level stays info, and a missing field or one of another type still logs nothing. Besides the getters, the file needs the <optional> header, and its opening comment should say that the lookup now sits behind one shared function.

Tests should pin the behaviour of the getters and not the helper. Useful cases are a client before its field objects exist, where GetInfo_VIN returns an empty string and GetInfo_IsLocked returns false with an argument preset to true left alone. Another is a client with a field that has received nothing, where GetInfo_IsLocked returns true and sets the argument to false. That last case is the one that would catch a presence check mistakenly written against the flag's value.

@@ -1,10 +1,13 @@
 /*
  * Answers queries for the vehicle identification number and locked flag out of the info field
  * object, without calling the service. The constructor gives the client frame one factory per
- * field type, and the getters look the info field up through the frame and read its cached values.
+ * field type. The getters read the info field's cached values through one shared function, which
+ * looks the field up through the frame and gives no value without such a field or after a throw.
  * GetInfo puts the same two answers behind one call that selects by kind and returns a boost::any.
  */
 #include "clients/immobilizer/CServiceImmobilizerClient.h"
+
+#include <optional>
 
 #include "clients/immobilizer/CField_info.h"
 #include "clients/immobilizer/CField_notifications.h"
@@ -14,6 +17,28 @@
 
 using pnc::pnc_utilities::COMMON_INFO_DATA_TYPE_DISPATCHER;
 using pnc::pnc_utilities::PNC_IMMOBILIZER_FIELD_TYPE;
+
+namespace {
+
+// Reads one cached value of the info field with the accessor `cached`. Gives no value when `find`
+// yields no field or one of another type, or when anything throws; only a throw is logged, with
+// `failureLine`. The lookup comes as a callable so that it, too, runs inside the try block.
+template <typename Value, typename Find>
+std::optional<Value> ReadInfoField(const Find& find, Value (CField_info::*cached)() const,
+                                   const ara::log::Logger& logger, const char* failureLine) {
+    try {
+        // The local shared_ptr keeps the field alive while it is read.
+        const auto field = std::dynamic_pointer_cast<CField_info>(find());
+        if (field) {
+            return ((*field).*cached)();
+        }
+    } catch (...) {
+        logger.LogInfo() << failureLine;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The wrapper is copied into the base, not moved, because both factories capture it too; the
 // client and its fields thus share one wrapper.
@@ -26,29 +51,22 @@
                             [wrapper] { return std::make_shared<CField_notifications>(wrapper); }}}) {}
 
 std::string CServiceImmobilizerClient::GetInfo_VIN() const {
-    try {
-        // The cast yields null when there is no field or it has another type. The local shared_ptr
-        // keeps the field alive while it is read.
-        const auto field = std::dynamic_pointer_cast<CField_info>(Field(PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Info));
-        return field ? field->CachedVehicleIdentificationNumber() : std::string();
-    } catch (...) {
-        m_logger.LogInfo() << "CServiceImmobilizerClient::GetInfo_VIN - FAILED";
-        return std::string();
-    }
+    return ReadInfoField([this] { return Field(PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Info); },
+                         &CField_info::CachedVehicleIdentificationNumber, m_logger,
+                         "CServiceImmobilizerClient::GetInfo_VIN - FAILED")
+        .value_or(std::string());
 }
 
 bool CServiceImmobilizerClient::GetInfo_IsLocked(bool& isLocked) const {
-    try {
-        const auto field = std::dynamic_pointer_cast<CField_info>(Field(PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Info));
-        if (!field) {
-            return false;
-        }
-        isLocked = field->CachedIsLocked();
-        return true;
-    } catch (...) {
-        m_logger.LogInfo() << "CServiceImmobilizerClient::GetInfo_IsLocked - FAILED";
+    const auto cached = ReadInfoField([this] { return Field(PNC_IMMOBILIZER_FIELD_TYPE::E_PNC_IMMO_FT_Info); },
+                                      &CField_info::CachedIsLocked, m_logger,
+                                      "CServiceImmobilizerClient::GetInfo_IsLocked - FAILED");
+    // This asks whether there is an answer, not what it is: a cached false is an answer as well.
+    if (!cached.has_value()) {
         return false;
     }
+    isLocked = *cached;
+    return true;
 }
 
 bool CServiceImmobilizerClient::GetInfo(boost::any& out, COMMON_INFO_DATA_TYPE_DISPATCHER&& type) const {
